When a library holds a theme with the same id as a bundled theme, opening it puts both in the theme list, with the bundled one ahead. A church therefore cannot adapt a bundled look under its own id. Let the library's version stand in for the bundled theme, at the same position. Themes with other ids should keep their present order, bundled first.

On opening, core.themes starts as the result of model::bundled_themes(), and the contents of own_themes are then appended whole. Nothing compares ids between the two groups. If the library holds a theme whose id is also a bundled theme's id, the list ends up with two entries under that one id, and the bundled entry always comes first. Code that looks a theme up by id probably stops at the first match, so the church's version would be loaded but not used for that id. Any list built straight from core.themes would also carry both entries.

An id is meant to name one theme, and a theme file in the library is the more deliberate choice: somebody put it there for this church. I therefore want the library's theme to replace the bundled one. Simply putting the library's themes first would also make them win a lookup, but it would leave the duplicates in place and change which theme heads the list. That matters because theme_or_default falls back to the front of the list, as the comment beside the assignment says. Replacing in place keeps the same id at the front whenever any themes are bundled.

I put the merge into a small helper, merged_themes, in the anonymous namespace beside the listing helpers. It takes both vectors by value, looks for each own theme's id among the themes gathered so far, and either assigns over the match or appends. Searching the whole vector is safe, because the library listing only accepts a file whose name spells the id stored in it, so two own themes do not share an id. Each search runs afresh after a possible push_back, so no iterator outlives a reallocation. The lists are short enough for a linear search.

Take bundled themes with ids A, B and C, and a library with its own B and a theme D. At present the list is A, bundled B, C, library B, D: five entries, with the bundled B found first. With the merge it is A, library B, C, D: four entries, and B is the church's version. With a library that holds only D, the result is A, B, C, D both before and after, so a library without a shared id sees no difference. If the library holds its own A, the fallback theme keeps the id A but takes the church's look. The existing comment promises a bundled theme there, so it has to be reworded.

A test should save a theme under the id of a bundled theme other than the first, open the core, and check that the id occurs once, at the bundled position, with the library's content. A second case should add a theme with a new id and check that it lands after the bundled ones. An empty themes folder should still give exactly the bundled list.

@@ -22,6 +22,24 @@
 
 // recent holds at most this many items, newest first.
 constexpr std::size_t recent_limit = 5;
+
+// The bundled themes in their order, then the library's own. An own theme
+// with the id of a bundled one takes that theme's place in the list, so a
+// church can adapt a bundled look and every id names one theme.
+std::vector<model::Theme> merged_themes(std::vector<model::Theme> bundled, std::vector<model::Theme> own)
+{
+    std::vector<model::Theme> themes = std::move(bundled);
+    themes.reserve(themes.size() + own.size());
+    for (model::Theme& theme : own) {
+        // Own ids differ from each other, so a match is always a bundled theme.
+        const auto same = std::ranges::find(themes, theme.id, &model::Theme::id);
+        if (same != themes.end())
+            *same = std::move(theme);
+        else
+            themes.push_back(std::move(theme));
+    }
+    return themes;
+}
 
 // The items a listing could read; unreadable files and placeholders are
 // left out without a word.
@@ -109,10 +127,9 @@
     core.services = Items<model::Service>(std::move(*services));
     core.presentations = Items<model::Presentation>(std::move(*presentations));
     core.media_items = Items<model::MediaItem>(std::move(*media));
-    // Bundled themes come first, so theme_or_default falls back to a bundled theme whenever any
-    // are bundled.
-    core.themes = model::bundled_themes();
-    std::move(own_themes->begin(), own_themes->end(), std::back_inserter(core.themes));
+    // Bundled themes come first, so theme_or_default falls back to a bundled theme's id whenever
+    // any are bundled; the look under that id is the library's when it has a theme of that id.
+    core.themes = merged_themes(model::bundled_themes(), std::move(*own_themes));
 
     core.library_settings = open_church(core.library_dir, machine, core.profile_dir, first_run);
     // library_base keeps the settings as opened; both are written by library_settings_op.
